The bookmark window's tests can pass while the window is wrong. Undo steps are counted but never undone, so nothing shows that Undo brings back a deleted bookmark or an old note. The two files opened one after another carry the same bookmarks, so a list left over from the first passes for the second. Selection checks after the Go to and Find Closest commands look at one selected row and miss an extra one. We want tests that catch these faults, and also check that switching icons keeps several selected rows.

The tests around the bookmark list leave room for a broken window to pass. The clearest case is the one that opens another file while the window is open. It runs twice, once with BookAutoShow on and once with it off, and it builds letter1.wav and letter2.wav with the same three bookmarks: greeting, address and body.

In the second pass the list already has three rows from letter1.wav before OpenFile is called. Suppose the list is not refreshed when BookAutoShow is FALSE. GetItemCount still gives 3, Cell(0, 0) still gives "greeting" and Cell(2, 0) still gives "body", so every check passes on stale rows. The cause is the test data and not the checks, so waiting longer or adding more cells on the same data does not help.

I therefore give each pass its own bookmarks. The first keeps greeting, address and body, and the second gets "opening" at 3 s and "closing" at 9 s. With the stale list from above, the second pass now waits for exactly two rows, "opening" and "closing", sees three others, and fails. I compare the whole first column, which also brings in "address", the middle row that has no check today. I also compare the bookmarks held by the open sound, so a failure shows whether the list or the loading is at fault.

The second gap is undo. CMainView declares Undo, Redo and GetUndoCount, and the existing tests probably use only the count. A count proves that something is on the stack, not that it can restore a bookmark. A record with the wrong content raises the count just as a good one does.

I add three cases for this. The first deletes the interval, undoes the deletion and expects the same rows and the same stored bookmarks as before, then redoes it and expects only "call back". The second creates a point at 0, types "intro", ends the note by selecting another row, and expects one Undo to remove the bookmark together with its note. The third replaces the two-line note and expects Undo to bring both lines back, in the sound and in the editor.

The whole note matters in these comparisons. The list shows only "first line", so an undo record that keeps just that line looks right in the rows. Reading GetText with FALSE gives "first line\r\nsecond line", and comparing that text finds the loss. In the other direction, the stored pairs hold only the start and the note, so the deleted interval's length is checked through the list's third column. That is why the deletion case compares both.

After Undo and Redo I wait for the list instead of reading it at once. The view has a WM_BOOKREFRESH message and a RefreshBookList function, so the refresh is probably either direct or posted, and the test should accept both. The undo count is read immediately, since taking a step off the stack has no reason to wait. Bookmark ids are left out of these comparisons, because I do not know that a restored bookmark keeps its id and a user cannot tell.

The third gap is how the selection is read. The expression t.list->FindRow(t.list->GetSelectedIds().at(0)) looks at the first selected id only. If Previous selects row 0 and leaves row 1 selected as well, the ids probably come in row order, the expression gives 0 and the check passes. A list of all selected rows gives {0, 1}, which differs from {0}. The list also handles an empty selection better: at(0) throws, while the comparison reports an empty vector.

Find Closest has a related weakness in its order of positions. At 20 s the expected row is 0, and the next position, 2 s, expects row 0 again. A command that does nothing at 2 s therefore passes today. I select the other row before each position, so the command always has to move the selection. I make that selection before SetPos, so the position is the last thing set before the command runs.

I also add 21 s and 19 s around the tie at 20 s. The starts are 10 s and 30 s, so at 21 s the distances are 11 s and 9 s and row 1 wins, while at 19 s they are 9 s and 11 s and row 0 wins. Together with the existing tie they fix the switching point between the two bookmarks, which 24 s and 2 s leave wide open.

The icon test has a plural name but selects a single row. SelectRows takes several rows, and the list keeps its saved selection in a vector, so keeping just one of them is a plausible fault. I run the same steps for row 1 alone and for rows 0 and 1 together, and check the selection after the option is switched and again after it is switched back. The checks on the BookShowIcon option itself stay in both runs.

These cases need the same few operations, so I put them beside the existing Cell and NoteText helpers of Books: reading all rows, reading the selected rows, waiting for the first column, reading the sound's bookmarks and replacing the note by typing. Adding bookmarks to a sound and reading them back become two free functions, because they are also needed for a CWaveFile that is not open in the view. The saved file's check then uses the same reader, and since it compares whole vectors it still requires exactly two bookmarks.

A table shared by all tests, or one long scenario with undo at the end, is the alternative I considered. I prefer a fresh Books for each undo case: a refresh still pending from an earlier Redo cannot then disturb the typing of a later note, and a failure points to one kind of step. The cost is a few repeated setup lines.

The comment on the constructor also needs mending. It speaks of a sound of 30 s, while the code opens Samples(40 * kRate), which is 40 s at kRate samples per second. The difference matters to a reader, because the point at 30 s would then sit at the very end of the sound, and Find Closest is tested at 39 s.

What still has to be checked by running is that the view's Undo refreshes an attached list and that BookAutoShow set to FALSE does not suppress the refresh of an open window. Both are what the window is for, so I write the expectations that way. A failure there would point to a fault in the program, not to a reason for loosening the test.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace viewtest;
 
 namespace {
@@ -29,6 +34,32 @@
                m_split.CreateView(1, 0, RUNTIME_CLASS(CBookViewNote), CSize(0, 0), context);
     }
 };
+
+// A bookmark to put into a sound, in bytes; an end of 0 makes it a point.
+struct BookSpec {
+    DWORD start, end;
+    const char* note;
+};
+using BookSpecs = std::vector<BookSpec>;
+// The bookmarks a sound holds, by position: the start and the whole note.
+using StoredBooks = std::vector<std::pair<DWORD, std::string>>;
+// A row of the list: the note's first line, the position and the length.
+using ShownRow = std::tuple<std::string, std::string, std::string>;
+
+void AddBooks(CWaveFile& sound, const BookSpecs& specs) {
+    CBookmarks& b = sound.GetBookmarks();
+    for (const BookSpec& s : specs)
+        b.SetText(b.AddBookmark(s.start, s.end), s.note);
+    sound.SetModified(4, 0);
+}
+
+StoredBooks BooksIn(const CBookmarks& books) {
+    StoredBooks got;
+    for (int i = 0; i < books.GetListCount(); ++i)
+        got.emplace_back(books.GetStart(books.GetID(i)), books.GetText(books.GetID(i), FALSE).GetString());
+    std::sort(got.begin(), got.end());
+    return got;
+}
 
 struct Books {
     Fixture f{Samples(100)};
@@ -37,15 +68,13 @@
     CBookViewList* list = nullptr;
     CBookViewNote* note = nullptr;
 
-    // A sound of 30 s whose file has bookmarks at 10 s to 20 s (an interval, "first line") and
-    // at 30 s... (a point, "call back").
+    // A sound of 40 s whose file has bookmarks at 10 s to 20 s (an interval, "first line") and
+    // at 30 s (a point, "call back").
     Books() {
         v = f.Make();
         EXPECT_TRUE(f.Open(Samples(40 * kRate), "dictation.wav"));
-        CBookmarks& b = v->GetSound()->GetBookmarks();
-        b.SetText(b.AddBookmark(10 * kSec, 20 * kSec), "first line\r\nsecond line");
-        b.SetText(b.AddBookmark(30 * kSec, 0), "call back");
-        v->GetSound()->SetModified(4, 0);
+        AddBooks(*v->GetSound(),
+                 {{10 * kSec, 20 * kSec, "first line\r\nsecond line"}, {30 * kSec, 0, "call back"}});
         EXPECT_TRUE(v->GetSound()->SaveFile(f.File("marked.wav").c_str(), FALSE));
         EXPECT_TRUE(v->OpenFile(1, f.File("marked.wav").c_str())); // without the save question
         frame = new CBookTestFrame;
@@ -64,6 +93,37 @@
             frame->DestroyWindow();
     }
     std::string Cell(int row, int col) { return list->GetListCtrl().GetItemText(row, col).GetString(); }
+    std::vector<ShownRow> Rows() {
+        std::vector<ShownRow> rows;
+        for (int i = 0; i < list->GetListCtrl().GetItemCount(); ++i)
+            rows.emplace_back(Cell(i, 0), Cell(i, 1), Cell(i, 2));
+        return rows;
+    }
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (const DWORD id : list->GetSelectedIds())
+            rows.push_back(list->FindRow(id));
+        return rows;
+    }
+    // Waits until the list shows exactly these first lines of notes, in this order.
+    bool Shows(const std::vector<std::string>& lines) {
+        return f.Until(
+            [&] {
+                std::vector<std::string> got;
+                for (const ShownRow& row : Rows())
+                    got.push_back(std::get<0>(row));
+                return got == lines;
+            },
+            5000);
+    }
+    StoredBooks InSound() { return BooksIn(v->GetSound()->GetBookmarks()); }
+    // Types the text in place of the whole note in the editor.
+    void TypeNote(const char* text) {
+        note->GetEdit()->SetFocus();
+        ::SendMessage(note->GetEdit()->m_hWnd, EM_SETSEL, 0, -1);
+        dict::ui::test::TypeText(note->GetEdit()->m_hWnd, text);
+        dict::ui::test::WaitFor([&] { return NoteText() == text; });
+    }
     std::string NoteText() {
         char buf[512] = {};
         ::GetWindowText(note->GetEdit()->m_hWnd, buf, sizeof buf);
@@ -129,14 +189,67 @@
     ASSERT_TRUE(t.v->GetSound()->SaveFile(t.f.File("changed.wav").c_str(), FALSE));
     CWaveFile back(nullptr);
     ASSERT_NE(back.OpenWFile(t.f.File("changed.wav").c_str()), 0);
-    const CBookmarks& read = back.GetBookmarks();
-    ASSERT_EQ(read.GetListCount(), 2);
-    std::vector<std::pair<DWORD, std::string>> got;
-    for (int i = 0; i < read.GetListCount(); ++i)
-        got.emplace_back(read.GetStart(read.GetID(i)), read.GetText(read.GetID(i), FALSE).GetString());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<DWORD, std::string>>{
-                       {0, "intro"}, {30 * kSec, "ring Mr. \xC3\x96zt\xC3\xBCrk"}}));
+    EXPECT_EQ(BooksIn(back.GetBookmarks()),
+              (StoredBooks{{0, "intro"}, {30 * kSec, "ring Mr. \xC3\x96zt\xC3\xBCrk"}}));
+}
+
+TEST(BookView, UndoBringsADeletedIntervalBackAndRedoDeletesItAgain) {
+    Books t;
+    t.frame->ShowWindow(SW_SHOW);
+    const std::vector<ShownRow> rows = t.Rows();
+    const StoredBooks before = t.InSound();
+    const int undoBefore = t.v->GetUndoCount();
+    t.list->SelectRows({0});
+    t.list->OnCmd(ID_BOOK_DELETE);
+    ASSERT_EQ(t.InSound(), (StoredBooks{{30 * kSec, "call back"}}));
+    t.v->Undo();
+    EXPECT_EQ(t.v->GetUndoCount(), undoBefore);
+    EXPECT_TRUE(t.f.Until([&] { return t.Rows() == rows; }, 5000))
+        << "position and length are back too: " << ::testing::PrintToString(t.Rows());
+    EXPECT_EQ(t.InSound(), before) << "with every line of the note";
+    t.v->Redo();
+    EXPECT_EQ(t.v->GetUndoCount(), undoBefore + 1);
+    EXPECT_TRUE(t.Shows({"call back"})) << ::testing::PrintToString(t.Rows());
+    EXPECT_EQ(t.InSound(), (StoredBooks{{30 * kSec, "call back"}}));
+}
+
+TEST(BookView, UndoTakesANewBookmarkAwayWithItsNoteAndRedoBringsBoth) {
+    Books t;
+    t.frame->ShowWindow(SW_SHOW);
+    const StoredBooks before = t.InSound();
+    const int undoBefore = t.v->GetUndoCount();
+    t.v->SetPos(0, TRUE, FALSE);
+    t.list->OnCmd(ID_BOOK_NEWPOINT);
+    t.TypeNote("intro");
+    t.list->SelectRows({2}); // ends the note: creation and note are one step
+    ASSERT_EQ(t.v->GetUndoCount(), undoBefore + 1);
+    t.v->Undo();
+    EXPECT_EQ(t.v->GetUndoCount(), undoBefore);
+    EXPECT_TRUE(t.Shows({"first line", "call back"})) << ::testing::PrintToString(t.Rows());
+    EXPECT_EQ(t.InSound(), before);
+    t.v->Redo();
+    EXPECT_TRUE(t.Shows({"intro", "first line", "call back"})) << ::testing::PrintToString(t.Rows());
+    EXPECT_EQ(t.InSound(), (StoredBooks{{0, "intro"},
+                                        {10 * kSec, "first line\r\nsecond line"},
+                                        {30 * kSec, "call back"}}));
+}
+
+TEST(BookView, UndoGivesAChangedNoteItsOldLinesBack) {
+    Books t;
+    t.frame->ShowWindow(SW_SHOW);
+    const StoredBooks before = t.InSound();
+    const int undoBefore = t.v->GetUndoCount();
+    t.list->SelectRows({0});
+    t.TypeNote("other words");
+    t.list->SelectRows({1});
+    ASSERT_EQ(t.v->GetUndoCount(), undoBefore + 1);
+    EXPECT_EQ(t.InSound(), (StoredBooks{{10 * kSec, "other words"}, {30 * kSec, "call back"}}));
+    t.v->Undo();
+    EXPECT_TRUE(t.Shows({"first line", "call back"})) << ::testing::PrintToString(t.Rows());
+    EXPECT_EQ(t.InSound(), before);
+    t.list->SelectRows({0});
+    EXPECT_TRUE(t.f.Until([&] { return t.NoteText() == "first line\r\nsecond line"; }, 5000))
+        << "the editor shows the old note: " << t.NoteText();
 }
 
 TEST(BookView, EnterEndsTheNoteOfANewBookmarkAndBreaksTheLineOfAnOldOne) {
@@ -176,24 +289,30 @@
 TEST(BookView, OpeningAnotherFileWhileTheWindowIsOpenShowsItsBookmarks) {
     Books t;
     t.frame->ShowWindow(SW_SHOW);
-    for (const BOOL autoShow : {TRUE, FALSE}) {
-        SCOPED_TRACE(autoShow ? "auto show" : "no auto show");
-        t.f.opts.SetBool("BookAutoShow", autoShow, FALSE);
+    // the files differ in their bookmarks, so rows left from the one before are noticed
+    const struct {
+        BOOL autoShow;
+        const char* name;
+        BookSpecs books;
+        std::vector<std::string> lines;
+    } files[] = {
+        {TRUE,
+         "letter1.wav",
+         {{2 * kSec, 0, "greeting"}, {4 * kSec, 0, "address"}, {6 * kSec, 8 * kSec, "body"}},
+         {"greeting", "address", "body"}},
+        {FALSE, "letter2.wav", {{3 * kSec, 0, "opening"}, {9 * kSec, 0, "closing"}}, {"opening", "closing"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.autoShow ? "auto show" : "no auto show");
+        t.f.opts.SetBool("BookAutoShow", file.autoShow, FALSE);
         CWaveFile other(nullptr);
         wavtest::WriteFile(t.f.File("other.wav"), Wav(Samples(20 * kRate, 4)));
         ASSERT_EQ(other.OpenWFile(t.f.File("other.wav").c_str()), 1);
-        CBookmarks& b = other.GetBookmarks();
-        b.SetText(b.AddBookmark(2 * kSec, 0), "greeting");
-        b.SetText(b.AddBookmark(4 * kSec, 0), "address");
-        b.SetText(b.AddBookmark(6 * kSec, 8 * kSec), "body");
-        other.SetModified(4, 0);
-        const std::string name = autoShow ? "letter1.wav" : "letter2.wav";
-        ASSERT_TRUE(other.SaveFile(t.f.File(name).c_str(), FALSE));
-        ASSERT_TRUE(t.v->OpenFile(1, t.f.File(name).c_str()));
-        EXPECT_TRUE(t.f.Until([&] { return t.list->GetListCtrl().GetItemCount() == 3; }, 5000))
-            << t.list->GetListCtrl().GetItemCount() << " rows";
-        EXPECT_EQ(t.Cell(0, 0), "greeting");
-        EXPECT_EQ(t.Cell(2, 0), "body");
+        AddBooks(other, file.books);
+        ASSERT_TRUE(other.SaveFile(t.f.File(file.name).c_str(), FALSE));
+        ASSERT_TRUE(t.v->OpenFile(1, t.f.File(file.name).c_str()));
+        EXPECT_TRUE(t.Shows(file.lines)) << ::testing::PrintToString(t.Rows());
+        EXPECT_EQ(t.InSound(), BooksIn(other.GetBookmarks()));
     }
 }
 
@@ -206,31 +325,33 @@
     EXPECT_EQ(t.v->GetPos(), 20 * kSec);
     t.list->OnCmd(ID_BOOK_NEXT);
     EXPECT_EQ(t.v->GetPos(), 30 * kSec);
-    EXPECT_EQ(t.list->FindRow(t.list->GetSelectedIds().at(0)), 1);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>{1}) << "and no other row";
     // Previous from 20 s reaches the interval that ends there and goes to its start; on the
     // first row there is no Previous
     t.v->SetPos(20 * kSec, TRUE, FALSE);
     t.list->OnCmd(ID_BOOK_PREVIOUS);
     EXPECT_EQ(t.v->GetPos(), 10 * kSec);
-    EXPECT_EQ(t.list->FindRow(t.list->GetSelectedIds().at(0)), 0);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>{0}) << "and no other row";
     EXPECT_FALSE(t.list->IsCmdEnabled(ID_BOOK_PREVIOUS));
     // Find Closest: at 24 s the bookmark at 10 s is 14 s away, the one at 30 s 6 s: 30 s wins;
     // at equal distance (20 s) the earlier one stays
     const struct {
         DWORD at;
         int row;
-    } closest[] = {{24 * kSec, 1}, {20 * kSec, 0}, {2 * kSec, 0}, {39 * kSec, 1}};
+    } closest[] = {{24 * kSec, 1}, {20 * kSec, 0}, {21 * kSec, 1}, // a second past the middle
+                   {19 * kSec, 0}, {2 * kSec, 0},  {39 * kSec, 1}};
     for (const auto& c : closest) {
+        t.list->SelectRows({1 - c.row}); // so that the command has to move the selection
         t.v->SetPos(c.at, TRUE, FALSE);
         t.list->OnCmd(ID_BOOK_FINDCLOSEST);
-        EXPECT_EQ(t.list->FindRow(t.list->GetSelectedIds().at(0)), c.row) << c.at;
+        EXPECT_EQ(t.SelectedRows(), std::vector<int>{c.row}) << c.at;
     }
     // an interval over a selection inside the existing one is refused and that one selected
     t.v->SetSelection(12 * kSec, 15 * kSec);
     t.list->SelectRows({1});
     t.list->OnCmd(ID_BOOK_NEWINTERVAL);
     EXPECT_EQ(t.list->GetListCtrl().GetItemCount(), 2);
-    EXPECT_EQ(t.list->FindRow(t.list->GetSelectedIds().at(0)), 0);
+    EXPECT_EQ(t.SelectedRows(), std::vector<int>{0});
 }
 
 TEST(BookView, IntervalNamesAreAsWideAsTheSoundNeeds) {
@@ -293,12 +414,16 @@
 
 TEST(BookView, SwitchingTheIconsOffKeepsTheSelectedRows) {
     Books t;
-    t.list->SelectRows({1});
     const BOOL before = t.f.opts.GetBool("BookShowIcon");
-    t.list->OnCmd(ID_BOOK_SHOWICON);
-    EXPECT_NE(t.f.opts.GetBool("BookShowIcon"), before);
-    EXPECT_EQ(t.list->GetSelectedIds(), std::vector<DWORD>{t.list->GetRowIds().at(1)});
-    t.list->OnCmd(ID_BOOK_SHOWICON);
-    EXPECT_EQ(t.f.opts.GetBool("BookShowIcon"), before);
-    EXPECT_EQ(t.list->GetSelectedIds(), std::vector<DWORD>{t.list->GetRowIds().at(1)});
-}
+    for (const std::vector<int>& rows : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        t.list->SelectRows(rows);
+        ASSERT_EQ(t.SelectedRows(), rows);
+        t.list->OnCmd(ID_BOOK_SHOWICON);
+        EXPECT_NE(t.f.opts.GetBool("BookShowIcon"), before);
+        EXPECT_EQ(t.SelectedRows(), rows);
+        t.list->OnCmd(ID_BOOK_SHOWICON);
+        EXPECT_EQ(t.f.opts.GetBool("BookShowIcon"), before);
+        EXPECT_EQ(t.SelectedRows(), rows);
+    }
+}
